When a table-driven case for rejected accelerometer strings or second-unit strings fails, the output says too little. The first names the case but omits the decoded text, and the second prints an empty text as nothing. Failures should identify the input and show what the decoder produced.

Both loops append a label to each check. The accelerometer loop streams c.what, a description, so a failure never shows the string that went into DecodeAccelerometerSerial. That hurts most where the text is assembled from pieces of kFormat1, because the reader has to rebuild it by hand. The DecodeSlaveSerial loop streams c.text bare. An empty text therefore adds nothing to the message, and blanks at either end of a text would be hard to see.

I put the case identity into a SCOPED_TRACE in each loop, with the text in quotes. Extending every << c.what and << c.text would also work, but it repeats the same expression on each check, and a check added later could easily miss it. The trace covers whatever runs in that iteration. For the accelerometer strings I also print the length, because the decoder accepts only strings longer than 12 characters. The message slot on the return value check then becomes free for the decoded fields: format and calibration values in one loop, serial and sensitivity in the other. These show which format accepted a bad string, or whether the second-unit decoder fell back to 0 and 50.0.

Take a c.what of "exactly 12 characters" with the text "123456 0 1 2". Today a failure carries only that label; afterwards the trace reads exactly 12 characters: "123456 0 1 2", 12 characters. For an empty second-unit text, today's appended message is blank, while the new trace reads second unit text "". If that text were wrongly accepted, the message would also give the serial and sensitivity that came back.

The streamed fields are read only after the comparison has failed, so they hold what the decoder left in them and not values read before the call. The expected values stay as they are: 0 and the -7 marker in the first loop, c.ok, c.serial and c.sensitivity in the second. Passing runs print nothing new, and no further test is needed, since only the failure text differs.

@@ -62,8 +62,13 @@
         CAccelerometerSerial s;
         // A marker that shows whether a refused string wrote to the result.
         s.serial = -7;
-        EXPECT_EQ(DecodeAccelerometerSerial(c.text.c_str(), s), 0) << c.what;
-        EXPECT_EQ(s.serial, -7) << c.what;
+        // Some texts are spliced from kFormat1, so the trace spells out the string that was decoded.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\", " + std::to_string(c.text.size()) +
+                     " characters");
+        EXPECT_EQ(DecodeAccelerometerSerial(c.text.c_str(), s), 0)
+            << "accepted as format " << s.format << " with calibration values " << s.calValue1 << " and "
+            << s.calValue2;
+        EXPECT_EQ(s.serial, -7);
     }
 }
 
@@ -99,8 +104,11 @@
         // failure.
         int serial = -1;
         double sensitivity = -1.0;
-        EXPECT_EQ(DecodeSlaveSerial(c.text, serial, sensitivity), c.ok) << c.text;
-        EXPECT_EQ(serial, c.serial) << c.text;
-        EXPECT_DOUBLE_EQ(sensitivity, c.sensitivity) << c.text;
+        // The quotes keep an empty text and blanks at either end visible in a failure.
+        SCOPED_TRACE(std::string("second unit text \"") + c.text + "\"");
+        EXPECT_EQ(DecodeSlaveSerial(c.text, serial, sensitivity), c.ok)
+            << "decoded serial " << serial << " and sensitivity " << sensitivity;
+        EXPECT_EQ(serial, c.serial);
+        EXPECT_DOUBLE_EQ(sensitivity, c.sensitivity);
     }
 }
